When the program is configured with a system directory outside the build tree, the real-program exit tests decline to run so that they leave that directory's config.ini alone. Cleanup still runs afterwards, though, and without namespace isolation it deletes that very config.ini, so a developer can lose their real settings by running the test suite. Cleanup must put config.ini back, or remove it, only when the setup got far enough to record its state. Restoring a file that existed and removing one that did not should also be covered by tests of their own.

The fixture protects the shared config.ini by recording it at the end of SetUp and undoing the program's changes in TearDown. The record is two members, saved_ and hadConfig_, and hadConfig_ starts as false. SetUp tests systemDirIsTheBuilds() first and leaves early when it is false, before it reaches the two assignments. That early exit exists so that a config.ini outside the build tree is not touched.

The trouble is that GoogleTest calls TearDown even when SetUp has skipped or failed. In that case hadConfig_ still holds its initial false, and TearDown reads that as "there was no config.ini before the test". If programIsolation() is not OwnNamespaces, it goes on to QFile::remove(kConfig). So the check that is meant to protect a foreign directory is followed by the deletion of the file it protects. The root cause is that one bool stands for two different states: the file was absent, and nobody looked.

Take a build whose system directory lies outside the build tree, holding a config.ini with SkinName=Mine, run by an ordinary user who may write there. Under the present lines SetUp stops early, hadConfig_ is false, saved_ is empty, and TearDown removes the file, so SkinName=Mine is gone although no test body ran. Under the new lines savedConfig_ is still null when TearDown runs, so nothing is written or removed and the file keeps its contents.

The smallest remedy would be a second bool that says whether the state was taken, or a repeat of the systemDirIsTheBuilds() check in TearDown. Either would work today, but both leave TearDown depending on facts that have to be kept in step with SetUp by hand. I prefer to make the record an object of its own, SavedFile, which cannot exist without having looked at the file. The fixture holds it through a std::unique_ptr, so a null pointer means that there is nothing to undo, and an early exit added to SetUp later, ahead of that point, is safe without further thought.

The isolation check moves along with it. At present SetUp reads config.ini in either mode, and TearDown then ignores the result under OwnNamespaces, because there the test's own system directory is mounted over the built one. I make the record only under ProgramIsolation::Shared, so the decision is taken once, where the record is made, and TearDown needs just the null check. For a run that is allowed to proceed, the outcome stays the same: in shared mode the old bytes come back or the new file is removed, and with namespaces the shared file is left alone.

Within SavedFile, existence and contents stay separate, because an empty config.ini is not the same as a missing one. A file that exists with no bytes is written back empty, while a missing one is removed. The constructor calls readFile only when the file exists, so it does not depend on what that helper does with a missing path. The members are declared in the order path_, existed_, bytes_, which matters because the initializer of bytes_ reads existed_.

I considered restoring in a destructor, which would make TearDown unnecessary. I keep an explicit restore() instead, because writeFile may report a failure or throw, and I would rather have that happen inside TearDown, where GoogleTest attributes it to the running test, than in a destructor. It also lets a test call restore() and inspect the result directly.

The tests should pin both outcomes on a file in an InTempDir, so they need neither the real program nor a particular system directory. In the first, the file holds A=1 when it is recorded, is overwritten with A=2, and must read A=1 again after restore(). In the second, nothing exists when the record is made, a file is then written, and restore() must leave no file behind. The early exit itself is harder to test, since it depends on how the build was configured and a faulty fixture would damage the very file at stake. There I rely on the null pointer, and a short comment in TearDown says why it can be null.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,26 @@
         .startsWith(QDir::cleanPath(QStringLiteral(CW_BINARY_DIR)) + QLatin1Char('/'));
 }
 
+// A file as it was when the object was made: restore() puts its bytes back, or removes the
+// file if there was none.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path)
+        : path_(path), existed_(QFile::exists(path)),
+          bytes_(existed_ ? readFile(path) : QByteArray()) {}
+    void restore() const {
+        if (existed_)
+            writeFile(path_, bytes_);
+        else
+            QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    QByteArray bytes_;
+};
+
 class RealProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,16 +65,13 @@
                          << "; configure with -DCHATTERWICK_SYSTEM_DIR=<build>/system";
         }
         QDir().mkpath(kSystemDir);
-        saved_ = readFile(kConfig);
-        hadConfig_ = QFile::exists(kConfig);
+        if (programIsolation() == ProgramIsolation::Shared)
+            savedConfig_ = std::make_unique<SavedFile>(kConfig);
     }
     void TearDown() override {
-        if (programIsolation() == ProgramIsolation::OwnNamespaces)
-            return;
-        if (hadConfig_)
-            writeFile(kConfig, saved_);
-        else
-            QFile::remove(kConfig);
+        // Also called when SetUp skipped or failed: config.ini is then not the test's to touch.
+        if (savedConfig_)
+            savedConfig_->restore();
     }
 
     QByteArray stored(const char* section, const char* key) {
@@ -90,8 +108,7 @@
     }
 
     InTempDir env;
-    QByteArray saved_;
-    bool hadConfig_ = false;
+    std::unique_ptr<SavedFile> savedConfig_; // null while there is nothing to restore
 };
 
 } // namespace
@@ -123,3 +140,22 @@
     EXPECT_EQ(stored("Chatterwick 2", "SkinName"), "Mine");
     EXPECT_EQ(stored("Chatterwick 2", "Sounds"), "(none)");
 }
+
+TEST(SavedFile, RestorePutsBackTheBytes) {
+    InTempDir env;
+    const QString path = env.path(QStringLiteral("config.ini"));
+    writeFile(path, "A=1\r\n");
+    const SavedFile saved(path);
+    writeFile(path, "A=2\r\n");
+    saved.restore();
+    EXPECT_EQ(readFile(path), "A=1\r\n");
+}
+
+TEST(SavedFile, RestoreRemovesAFileThatWasNotThere) {
+    InTempDir env;
+    const QString path = env.path(QStringLiteral("config.ini"));
+    const SavedFile saved(path);
+    writeFile(path, "A=2\r\n");
+    saved.restore();
+    EXPECT_FALSE(QFile::exists(path));
+}
